The text for a column type's size in parentheses is worked out separately in almost every dialect writer. The rule that precision 10 with scale 2 gives (10,2), with scale 0 just (10), and without a precision nothing, is spelled out six times with differently arranged conditions. The length and precision helpers also exist in two forms, one that appends and one that returns a string. Please state that rule once and keep a single form of these helpers, so that a correction cannot miss a dialect. All generated type text must stay exactly as it is today.

The part in parentheses after a type name is a small piece of text, but the present code assembles it in many ways. AppendFieldTypeDef, the MySQL, PostgreSQL and ASE writers, OracleTypeText and TsqlTypeName each decide for themselves whether to write precision and scale, precision alone, or nothing. For a non-zero precision all six reach the same result, yet they do so through differently arranged tests.

AppendFieldTypeDef tests Precision first and then branches on Scale. The MySQL branch tests Scale != 0 && Precision != 0 and then Scale == 0 && Precision != 0, where the second Scale test is redundant because the first branch has already dealt with a non-zero scale. The PostgreSQL branch has the same first test and a shorter second one. TsqlTypeName uses a conditional expression. A reader has to work through each of them to learn that they agree.

There is a second duplication beneath that one. Len and PrecScale only create an empty string, call AppendLen or AppendPrecScale on it, and return it. The writers that append to the caller's buffer use the Append forms, and the writers that build a local s use the returning forms. Since s is itself a std::string, the Append forms work on it just as well, so the second pair brings nothing except a temporary string per call.

I therefore add one helper, AppendNumericSize, next to AppendPrecScale. It returns at once when the precision is 0, calls AppendPrecScale when the scale is not 0, and calls AppendLen otherwise. The six places then keep only the decision that is really theirs, namely which field types take such a size. Len and PrecScale go away, and their remaining calls become AppendLen and AppendPrecScale on s.

I considered giving AppendPrecScale itself the rule that a zero scale is left out. That would be wrong for two writers. The SQL Anywhere writer and the DB2 writer call PrecScale whenever Precision is not 0, so a NUMERIC with precision 10 and scale 0 is written there with (10,0). If AppendPrecScale dropped the zero, both texts would change to (10). These two keep calling AppendPrecScale directly, with their own Precision != 0 test, and the comment on AppendPrecScale now points to AppendNumericSize for callers that want the short form.

Another possibility is a helper that takes the whole TFldData and also picks the field types. I decide against it because the type lists differ: AppendFieldTypeDef covers iftNumber, iftNumeric and iftDecimal, MySQL adds iftFloat and iftDouble to the numeric and decimal types, and TsqlTypeName has iftFloat but not iftNumber. The ASE branch for a Java class does not look at the field type at all. Passing two integers keeps the helper to the one thing these places share.

Oracle is the exception that needs care. For its number types a scale without a precision is meaningful and gives the form with an asterisk, while the other five places write nothing in that case. I test for Precision == 0 && Scale != 0 first and write the asterisk form there, and everything else goes to AppendNumericSize. When both numbers are 0, the helper returns without writing, which matches the present chain, where none of its three branches applies.

The Oracle interval types also use Len, in the middle of longer expressions. For iftIntervalYearToMonth the present code builds the text in one expression with Len(Precision) between "INTERVAL YEAR" and " TO MONTH". I split this into an assignment, an AppendLen call and a final append, in the same order and under the same Precision != 0 condition. The day-to-second branch already works in steps, so only its two Len calls change. The optional "REF " prefix is still part of the assignment in both branches.

Take a MySQL DECIMAL column with Precision 10 and Scale 2. Under the present lines the first test holds and PrecScale(10, 2) returns "(10,2)", which is added to s. Under the new lines AppendNumericSize passes the zero check, sees a non-zero scale, and AppendPrecScale appends the same "(10,2)". With Scale 0 the present code takes the second branch and adds "(10)", and the new code reaches AppendLen and appends "(10)" as well. With Precision 0 and Scale 2 neither version writes anything.

Now take an Oracle NUMBER with Precision 0 and Scale 2. The present chain fails its first two tests and writes "(*,2)" in the third. The new code writes "(*,2)" in its first branch. With Precision 5 and Scale -2, both versions write "(5,-2)", because each of them compares the scale with 0 for inequality and not for being positive. I keep that comparison in the helper on purpose, since a test such as scale > 0 would silently lose a negative scale.

The length rules of the character types stay where they are, because they are not the same rule. The SQL Anywhere writer leaves out a length of 1, TsqlTypeName writes any length above 0 and turns -1 into (MAX), MySQL writes any length that is not 0, and Oracle writes the length without a test. Folding these into one helper would need a parameter for each variation and would hide the differences. Only the call that writes the number changes in those branches.

The exact text matters beyond readability. A table pass of the comparison treats columns as equal partly by comparing the FieldTypeDef of both sides, and the MySQL column text is also used when a column's description is written. A stray space or a zero scale that appears or disappears would probably show up as a different script for the user. This is why I treat identical output as the condition for the whole change and leave the public functions and their signatures alone.

Some comments have to move with the code. The explanations of the missing scale and the missing precision in AppendFieldTypeDef and in the MySQL and PostgreSQL branches describe logic that now lives in the helper, so one comment there replaces the three. The remark in the SQL Anywhere writer about the server's default NUMERIC(30,6) stays, because it explains why that writer gives the size at all.

Tests should pin the type text for each of the six places with a precision and scale of 10 and 2, then 10 and 0, then 0 and 2, with Oracle alone expecting "(*,2)" for the last pair. Two more cases should hold SQL Anywhere and DB2 to "(10,0)", since those are the ones a later simplification could most easily break. For Oracle I would add the year-to-month interval with precision 2, expecting INTERVAL YEAR(2) TO MONTH, once with RefToType set and once without. All these expectations follow from the present lines, so they should hold before and after the change alike.

@@ -47,14 +47,8 @@
   out += ')';
 }
 
-std::string Len(std::int32_t n) {
-  std::string s;
-  AppendLen(s, n);
-  return s;
-}
-
 // A zero scale is written too: precision 10 and scale 0 give (10,0). Callers that want (10) must
-// choose AppendLen themselves.
+// choose AppendNumericSize instead.
 void AppendPrecScale(std::string& out, std::int32_t precision, std::int32_t scale) {
   out += '(';
   AppendNumber(out, precision);
@@ -63,10 +57,15 @@
   out += ')';
 }
 
-std::string PrecScale(std::int32_t precision, std::int32_t scale) {
-  std::string s;
-  AppendPrecScale(s, precision, scale);
-  return s;
+// The size of a numeric type where a zero scale is left out: precision 10 with scale 2 gives
+// (10,2), and with scale 0 just (10). Without a precision nothing is written, whatever the scale.
+void AppendNumericSize(std::string& out, std::int32_t precision, std::int32_t scale) {
+  if (precision == 0) return;
+  // A negative scale counts as given, so the test is for zero alone.
+  if (scale != 0)
+    AppendPrecScale(out, precision, scale);
+  else
+    AppendLen(out, precision);
 }
 
 // The character types by the field's own type, without looking through a domain.
@@ -478,14 +477,7 @@
       AppendNumber(out, BlobSegSize);
     }
   }
-  // Precision 10 with scale 2 gives (10,2), and with scale 0 just (10). Without a precision the
-  // scale is not written either.
-  if (IsOneOf(FieldType, {iftNumber, iftNumeric, iftDecimal}) && Precision != 0) {
-    if (Scale != 0)
-      AppendPrecScale(out, Precision, Scale);
-    else
-      AppendLen(out, Precision);
-  }
+  if (IsOneOf(FieldType, {iftNumber, iftNumeric, iftDecimal})) AppendNumericSize(out, Precision, Scale);
   // Dialect 1 has no TIME and calls its date-and-time type DATE.
   if (db == dbInterBase && SQLDialect() != 3 && IsOneOf(FieldType, {iftTime, iftTimeStamp})) {
     // Cuts off what was appended since start and keeps the caller's text before it; clearing out
@@ -601,10 +593,11 @@
     s = DBFieldTypeName(FieldType);
     if (IsOneOf(FieldType, {iftVarchar, iftChar, iftBinary, iftNChar, iftNVarChar, iftVarBinary}) &&
         CharLength > 1)
-      s += Len(CharLength);
+      AppendLen(s, CharLength);
     // Without its precision and scale a NUMERIC would be created as the
     // server's default NUMERIC(30,6).
-    if (IsOneOf(FieldType, {iftNumeric, iftDecimal}) && Precision != 0) s += PrecScale(Precision, Scale);
+    if (IsOneOf(FieldType, {iftNumeric, iftDecimal}) && Precision != 0)
+      AppendPrecScale(s, Precision, Scale);
   }
   const std::string def = DefValue();
   // A routine parameter takes its default after an equals sign, a column after DEFAULT.
@@ -626,21 +619,16 @@
   // precision and scale for decimals, the value list for ENUM and SET, the precision alone for the
   // rest.
   if (IsOneOf(FieldType, {iftVarchar, iftChar, iftBinary, iftNationalChar, iftVarBinary})) {
-    if (CharLength != 0) s += Len(CharLength);
+    if (CharLength != 0) AppendLen(s, CharLength);
   } else if (IsOneOf(FieldType, {iftFloat, iftDouble, iftNumeric, iftDecimal})) {
-    // A scale without a precision writes nothing, since the pair has no meaning with a precision
-    // of 0.
-    if (Scale != 0 && Precision != 0)
-      s += PrecScale(Precision, Scale);
-    else if (Scale == 0 && Precision != 0)
-      s += Len(Precision);
+    AppendNumericSize(s, Precision, Scale);
   } else if (IsOneOf(FieldType, {iftEnum, iftSet})) {
     s += "(";
     // The values are joined as stored, so they must already carry their quotes.
     for (std::size_t i = 0; i < EnumValues().size(); ++i) s += (i > 0 ? ", " : "") + EnumValues()[i];
     s += ")";
   } else if (Precision != 0) {
-    s += Len(Precision);
+    AppendLen(s, Precision);
   }
   if (!CharSet.empty()) s += " CHARACTER SET " + CharSet;
   if (!Collation.empty()) s += " COLLATE " + Collation;
@@ -681,30 +669,32 @@
   // just a default or NOT NULL.
   if (FieldType != iftUnknown) s += DBFieldTypeName(FieldType);
   if (IsOneOf(FieldType, {iftVarchar, iftChar, iftVarChar2, iftNChar, iftNVarChar, iftNVarChar2, iftRaw})) {
-    s += Len(CharLength);
+    AppendLen(s, CharLength);
   } else if (FieldType == iftIntervalYearToMonth) {
     // The precision stands inside the type's name, so the text is built anew: 2 gives INTERVAL
     // YEAR(2) TO MONTH. Without a precision the name above is kept.
-    if (Precision != 0)
-      s = (RefToType ? "REF " : "") + std::string("INTERVAL YEAR") + Len(Precision) + " TO MONTH";
+    if (Precision != 0) {
+      s = (RefToType ? "REF " : "") + std::string("INTERVAL YEAR");
+      AppendLen(s, Precision);
+      s += " TO MONTH";
+    }
   } else if (FieldType == iftIntervalDayToSecond) {
     // Either number may be missing: precision 3 and scale 6 give INTERVAL DAY(3) TO SECOND(6),
     // scale 6 alone gives INTERVAL DAY TO SECOND(6).
     if (Precision != 0 || Scale != 0) {
       s = (RefToType ? "REF " : "") + std::string("INTERVAL DAY");
-      if (Precision != 0) s += Len(Precision);
+      if (Precision != 0) AppendLen(s, Precision);
       s += " TO SECOND";
-      if (Scale != 0) s += Len(Scale);
+      if (Scale != 0) AppendLen(s, Scale);
     }
   } else if (IsOneOf(FieldType, {iftFloat, iftNumber, iftNumeric, iftDecimal, iftURowID})) {
-    if (Precision != 0 && Scale != 0)
-      s += PrecScale(Precision, Scale);
-    else if (Precision != 0)
-      s += Len(Precision);
-    else if (Scale != 0)
+    // Here alone a scale without a precision has a form of its own.
+    if (Precision == 0 && Scale != 0)
       s += "(*," + std::to_string(Scale) + ")";  // NUMBER(*,s): any precision, a fixed scale
+    else
+      AppendNumericSize(s, Precision, Scale);
   } else if (FieldType == iftTimeStamp) {
-    if (Precision != 0) s += Len(Precision);
+    if (Precision != 0) AppendLen(s, Precision);
     // The time zone words follow the precision, as in TIMESTAMP(6) WITH TIME ZONE. If both flags
     // are set, WITH TIME ZONE wins.
     if (WithTimeZone)
@@ -773,11 +763,11 @@
   if (IsOneOf(f.FieldType, {iftVarchar, iftChar, iftBinary, iftNChar, iftNVarChar, iftVarBinary})) {
     // Length 1 is written here, unlike in FieldTypeDef; -1 is MAX, and 0 leaves the bare name.
     if (f.CharLength > 0)
-      s += Len(f.CharLength);
+      AppendLen(s, f.CharLength);
     else if (f.CharLength == -1)
       s += "(MAX)";
-  } else if (IsOneOf(f.FieldType, {iftFloat, iftNumeric, iftDecimal}) && f.Precision != 0) {
-    s += f.Scale != 0 ? PrecScale(f.Precision, f.Scale) : Len(f.Precision);
+  } else if (IsOneOf(f.FieldType, {iftFloat, iftNumeric, iftDecimal})) {
+    AppendNumericSize(s, f.Precision, f.Scale);
   }
   return s;
 }
@@ -837,12 +827,7 @@
       // A MAX length (-1) is PostgreSQL's unbounded varchar: no length at all.
       if (CharLength > 0) AppendLen(out, CharLength);
     } else if (IsOneOf(FieldType, {iftNumeric, iftDecimal})) {
-      // Precision 12 with scale 2 gives (12,2), with scale 0 just (12); a scale alone writes
-      // nothing.
-      if (Scale != 0 && Precision != 0)
-        AppendPrecScale(out, Precision, Scale);
-      else if (Precision != 0)
-        AppendLen(out, Precision);
+      AppendNumericSize(out, Precision, Scale);
     } else if (IsOneOf(FieldType, {iftTimeTZ, iftTimeStampTZ})) {
       out += " with time zone";
     }
@@ -915,9 +900,9 @@
     // The server refuses VARGRAPHIC without a length.
     if (IsOneOf(FieldType, {iftVarchar, iftChar, iftBlob, iftClob, iftGraphic, iftVarGraphic, iftDbClob}) &&
         CharLength > 0)
-      s += Len(CharLength);
+      AppendLen(s, CharLength);
     else if (IsOneOf(FieldType, {iftNumeric, iftDecimal}) && Precision != 0)
-      s += PrecScale(Precision, Scale);
+      AppendPrecScale(s, Precision, Scale);
   }
   if (ForBitData) s += " FOR BIT DATA";
   // Three states are kept apart here and for Compact below: 0 writes the negative form, 1 the
@@ -948,10 +933,7 @@
     // A Java class takes the place of the SQL type and is tested first, so FieldType plays no part
     // in the name.
     s = "java.lang." + JavaLangType();
-    if (Precision != 0 && Scale != 0)
-      s += PrecScale(Precision, Scale);
-    else if (Precision != 0)
-      s += Len(Precision);
+    AppendNumericSize(s, Precision, Scale);
   } else if (FieldType == iftDomain) {
     s = QuoteIdent(DomainName);
   } else if (Computed()) {
